The open-book and open-sheet tests mostly check what a call returns, but callers also depend on what it leaves in the book: the error code and the message. Several failing calls, such as selecting an unknown sheet, are checked by return value alone, and no successful call after a failure is checked for a leftover code or message. Please have these tests confirm that a failure leaves its own code and a message, that a later successful sheet call clears both, that asking for the error does not change it, and that one book's failure stays out of another book.

The API has two channels for an outcome. One is the return value, and the other is what stays in the record: log.error_code, which TOVA_error_code reports, and the message text in log.error_info. The header states the contract for the second channel. Each call that takes a book clears the code and message first, a failure leaves its code with a message, and the two reporting calls only report. Programs that check for errors after the fact depend on that second channel.

The sheet tests are weak on it. In CreateSelectAndName, opening "SHEET_NAME=Nope MODE=READ", asking TOVA_open_sheet2 for index 3 and asking TOVA_sheet_name for index 3 are each compared with -801, and neither the stored code nor the message is examined. In the template test, the missing template and the clash of "base" with "Base" are likewise checked only by their results. In NamesTheApplicationRefuses the messages are compared, but the stored code is not.

The successes have the opposite gap. In NamesTheApplicationRefuses, "R&D's" is accepted directly after a run of refused names, and in CreateSelectAndName index 2 is selected directly after a refused index 3. Both are natural moments to see whether the old failure is gone, yet only the 0 that comes back is examined.

A concrete case shows what slips through. Suppose the lookup of Nope returned -801 but left the record at 0 from the preceding selection of Sheet1. The present line compares -801 with -801 and passes. With the new check after it, the test fails and says that code -801 was expected, while the record holds 0 and TOVA_error_code gives 0.

The second case is a stale message. The last refused name in the loop is 'x' in single quotes, and its message starts with TOVA-02320. If accepting "R&D's" reset the code but kept that text, the present assertion would still see 0 and pass. The new check finds a message that is not empty, fails, and prints the leftover text.

I want the rule written once, so I add two small predicates beside message(): reports_failure takes the expected code, and reports_success takes none. Both read log.error_code directly and also ask TOVA_error_code, because a caller may use either, and the two could disagree. Repeating three raw comparisons after every call would bury the cases themselves.

They return ::testing::AssertionResult instead of asserting inside a void helper. That way the failing line is the one in the test, the explanation carries the actual values, and a loop can still append its own context, such as the refused name. A void helper would report a line inside itself, and every call site would need a trace to be identifiable.

reports_failure only demands that some message exists and does not judge its wording. The exact texts and prefixes that the tests already compare stay where they are. For the -801 cases I have no wording to rely on, so I leave it unpinned rather than guess at it. The contract promises a message, and that is what the predicate requires.

The file-reading test is worth including because its two failures differ. A missing workbook gives -101 and leaves handle null, and the same record is then used for a CSV file that gives -4. Checking the stored code after each shows that the report survives the discarded book, and that the second failure replaces the first. A test in which every failure is -3 could not tell a fresh code from a stale one.

That observation shapes the new table of sheet steps. It starts with creating First, then refuses first with -3, creates Second, fails to find Nope with -801, and refuses an unknown keyword with -3. Selecting First succeeds, a/b is refused with -3, Nope fails again with -801, and selecting Second succeeds. No two neighbouring steps share a code, so a value kept from the previous call cannot pass for the right one. These kinds of list are already exercised in the surrounding tests, so the table asks for no new behaviour from the parser.

The reporting calls need their own case. If TOVA_error_mesg or TOVA_error_code cleared what it reports, a program that logs the message and then branches on the code would go wrong. The new test asks for both twice after the unknown keyword 色 and expects the same text and the code -3 each time. TOVA_sheet_name then reads index 1, gives Second, and must leave the record clean, which shows that a call that merely reads the book also starts afresh.

Two books at once make the last new case. One is refused the name a/b, the other then creates a sheet successfully, and the first must still hold -3 with a message that is unchanged. The log is a member of XLS_BOOK, so this should follow from the structure. It is still cheap to pin down, because a shared message buffer would be an easy mistake to introduce later.

In the character-set test the failure is already read through TOVA_error_mesg and converted back to UTF-8. I check the record right after that, and then select the sheet 月次 again with MODE=READ in the same character set. That selection must return 0 and leave no code or message, so the conversion path gets the same two-sided check for SJIS, EUC and UTF8.

I do not add a case that reopens a record successfully after a failed TOVA_open_book. The tests around the changed places show failures following one another on a reused record, but not a success, so that behaviour would need to be confirmed first. The existing comparisons all remain, the additions are checks and test helpers only, and the headers that the file already includes cover everything they need.

@@ -37,6 +37,34 @@
 // The book keeps its error text in Shift-JIS; it is converted so that expectations can be written
 // as UTF-8 literals.
 std::string message(XLS_BOOK& book) { return utf8_of_sjis(book.log.error_info); }
+
+// What a failed call must leave in the book: its code, both in the record and from
+// TOVA_error_code, and a message. The wording of the message is left to each test.
+::testing::AssertionResult reports_failure(XLS_BOOK& book, int code) {
+    const int held = book.log.error_code;
+    const int reported = TOVA_error_code(&book);
+    if (held != code || reported != code) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", the record holds " << held
+                                             << " and TOVA_error_code gives " << reported;
+    }
+    if (message(book).empty()) {
+        return ::testing::AssertionFailure() << "code " << code << " is held without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a successful call must leave: code 0 in both places and nothing of an earlier message.
+::testing::AssertionResult reports_success(XLS_BOOK& book) {
+    const int held = book.log.error_code;
+    const int reported = TOVA_error_code(&book);
+    if (held != 0 || reported != 0) {
+        return ::testing::AssertionFailure() << "expected no code, the record holds " << held
+                                             << " and TOVA_error_code gives " << reported;
+    }
+    const std::string text = message(book);
+    if (!text.empty()) return ::testing::AssertionFailure() << "a message is left: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OpenBook, NewBookDefaults) {
     // A null, an empty and a blank list must all give the same new-book defaults.
@@ -151,12 +179,15 @@
     EXPECT_EQ(message(*book), "TOVA-03101 Excelファイルオープンエラー(\"" + dir + "/missing.xlsx\")。");
     // The failed read discards the book, so handle is null and the same book can be reused below.
     EXPECT_EQ(book->handle, nullptr);  // discarded
+    // The report outlives the discarded book.
+    EXPECT_TRUE(reports_failure(*book, -101));
 
     std::string text = dir + "/notes.csv";
     std::ofstream(text) << "a,b,c\n1,2,3\n4,5,6\n";
     std::string unsupported = "MODE=READ BOOK=\"" + text + "\"";
     // Under MODE=READ a CSV file gives -4 and the unsupported-file message.
     EXPECT_EQ(TOVA_open_book(book.get(), unsupported.c_str()), -4);
+    EXPECT_TRUE(reports_failure(*book, -4));
     EXPECT_EQ(message(*book), "TOVA-00900 サポート外のファイルです(\"" + text + "\")。");
     std::filesystem::remove_all(dir);
 }
@@ -180,9 +211,13 @@
     EXPECT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Sheet1 MODE=READ"), 0);
     EXPECT_EQ(book->cur_sheet, 0);
     EXPECT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Nope MODE=READ"), -801);
+    EXPECT_TRUE(reports_failure(*book, -801));
     EXPECT_EQ(TOVA_open_sheet2(book.get(), 3), -801);
+    EXPECT_TRUE(reports_failure(*book, -801));
     EXPECT_EQ(TOVA_open_sheet2(book.get(), 2), 0);
+    EXPECT_TRUE(reports_success(*book));
     EXPECT_EQ(TOVA_sheet_name(book.get(), 3, name), -801);
+    EXPECT_TRUE(reports_failure(*book, -801));
     EXPECT_STREQ(name, "");
 }
 
@@ -192,14 +227,18 @@
     ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=\"Sales 2024\""), 0);
     // Sheet names clash regardless of case, so "sales 2024" is refused after "Sales 2024".
     EXPECT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=\"sales 2024\""), -3);
+    EXPECT_TRUE(reports_failure(*book, -3));
     EXPECT_EQ(message(*book), "TOVA-02321 既に存在しているシート名です(\"sales 2024\")。");
     // Slashes, brackets, '?', an empty name and a name in single quotes are all refused with
     // TOVA-02320. '&' and an inner apostrophe are accepted.
     for (const char* bad : {"SHEET_NAME=a/b", "SHEET_NAME=\"x[1]\"", "SHEET_NAME=q?", "SHEET_NAME=\"\"", "SHEET_NAME='x'"}) {
         EXPECT_EQ(TOVA_open_sheet(book.get(), bad), -3) << bad;
+        EXPECT_TRUE(reports_failure(*book, -3)) << bad;
         EXPECT_EQ(message(*book).substr(0, 10), "TOVA-02320") << bad;
     }
     ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=\"R&D's\""), 0);
+    // Nothing of the last refusal stays behind.
+    EXPECT_TRUE(reports_success(*book));
     EXPECT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=売上"), 0);
 }
 
@@ -220,6 +259,65 @@
     EXPECT_EQ(sheets[2].name.size(), 90u);  // 30 characters of three bytes
 }
 
+struct SheetStep {
+    const char* list;
+    int code;
+};
+
+// Neighbouring steps never share a code, so a code kept from the call before is always noticed.
+const SheetStep kSheetSteps[] = {
+    {"SHEET_NAME=First", 0},
+    {"SHEET_NAME=first", -3},
+    {"SHEET_NAME=Second", 0},
+    {"SHEET_NAME=Nope MODE=READ", -801},
+    {"色=赤", -3},
+    {"SHEET_NAME=First MODE=READ", 0},
+    {"SHEET_NAME=a/b", -3},
+    {"SHEET_NAME=Nope MODE=READ", -801},
+    {"SHEET_NAME=Second MODE=READ", 0},
+};
+
+TEST(OpenSheet, EachCallReplacesTheLastOutcome) {
+    auto book = make_zeroed_book();
+    ASSERT_EQ(TOVA_open_book(book.get(), "CHARSET=UTF8"), 0);
+    for (const auto& step : kSheetSteps) {
+        EXPECT_EQ(TOVA_open_sheet(book.get(), step.list), step.code) << step.list;
+        if (step.code == 0) {
+            EXPECT_TRUE(reports_success(*book)) << step.list;
+        } else {
+            EXPECT_TRUE(reports_failure(*book, step.code)) << step.list;
+        }
+    }
+
+    // TOVA_error_code and TOVA_error_mesg only report, so asking twice gives the same answer.
+    EXPECT_EQ(TOVA_open_sheet(book.get(), "色=赤"), -3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(TOVA_error_mesg(book.get()), "TOVA-02200 サポート外のキーワードです(\"色\")。");
+        EXPECT_TRUE(reports_failure(*book, -3));
+    }
+
+    // A call that only reads the book clears the failure as well. The refused names added no
+    // sheet, so Second is at index 1.
+    char name[96];
+    EXPECT_EQ(TOVA_sheet_name(book.get(), 1, name), 0);
+    EXPECT_STREQ(name, "Second");
+    EXPECT_TRUE(reports_success(*book));
+}
+
+TEST(OpenSheet, AnOutcomeBelongsToItsOwnBook) {
+    auto refused = make_zeroed_book();
+    auto accepted = make_zeroed_book();
+    ASSERT_EQ(TOVA_open_book(refused.get(), "CHARSET=UTF8"), 0);
+    ASSERT_EQ(TOVA_open_book(accepted.get(), "CHARSET=UTF8"), 0);
+    EXPECT_EQ(TOVA_open_sheet(refused.get(), "SHEET_NAME=a/b"), -3);
+    const std::string before = message(*refused);
+    // A success in one book neither takes over nor clears the failure of the other.
+    EXPECT_EQ(TOVA_open_sheet(accepted.get(), "SHEET_NAME=Sheet1"), 0);
+    EXPECT_TRUE(reports_success(*accepted));
+    EXPECT_TRUE(reports_failure(*refused, -3));
+    EXPECT_EQ(message(*refused), before);
+}
+
 TEST(OpenSheet, TemplateModeAddsNoSheets) {
     auto book = make_zeroed_book();
     ASSERT_EQ(TOVA_open_book(book.get(), nullptr), 0);
@@ -233,8 +331,11 @@
     // MODE=TEMPLATE needs an existing template sheet and a new name. "base" clashes with "Base"
     // regardless of case, and the copy records index 0 as its template.
     EXPECT_EQ(TOVA_open_sheet(book.get(), "MODE=TEMPLATE TEMPLATE=Missing"), -801);
+    EXPECT_TRUE(reports_failure(*book, -801));
     EXPECT_EQ(TOVA_open_sheet(book.get(), "MODE=TEMPLATE TEMPLATE=Base SHEET_NAME=base"), -3);
+    EXPECT_TRUE(reports_failure(*book, -3));
     EXPECT_EQ(TOVA_open_sheet(book.get(), "MODE=TEMPLATE TEMPLATE=Base SHEET_NAME=Copy"), 0);
+    EXPECT_TRUE(reports_success(*book));
     EXPECT_EQ(work_area(*book)->book.sheets[1].template_sheet, 0);
 }
 
@@ -269,6 +370,12 @@
         EXPECT_EQ(TOVA_open_sheet(book.get(), enc::conv_charset(enc::kUtf8, c.charset, "色=赤").c_str()), -3);
         EXPECT_EQ(enc::conv_charset(c.charset, enc::kUtf8, TOVA_error_mesg(book.get())),
                   "TOVA-02200 サポート外のキーワードです(\"色\")。") << c.name;
+        EXPECT_TRUE(reports_failure(*book, -3)) << c.name;
+
+        // Selecting the sheet again succeeds and clears the failure.
+        const std::string select = enc::conv_charset(enc::kUtf8, c.charset, sheet + " MODE=READ");
+        EXPECT_EQ(TOVA_open_sheet(book.get(), select.c_str()), 0) << c.name;
+        EXPECT_TRUE(reports_success(*book)) << c.name;
     }
 }
 
